JPEGs stored as CMYK or YCCK, as print tools write them, do not decode today. TurboJPEG refuses to turn them into RGB, so `ImageCodec::decode` and `ImageCodec::decodeReduced` return a `cannotDecode` error although the file is intact.

Both calls should return an opaque image in ordinary screen colours for such files, reading the ink values in the inverted form that those tools usually store, where 255 means no ink. This matters because a valid cover or picture is otherwise reported as broken. Other JPEGs must decode as they do now, and damaged files must still fail.

`decodeJpeg` passes `nativeTurboJpegFormat` to `tjDecompress2` for whatever JPEG it gets. That format is an RGB layout, and TurboJPEG converts YCbCr, grey and RGB files to it. It has no conversion from CMYK or YCCK to RGB: for those files the only pixel format it accepts is `TJPF_CMYK`. The call therefore returns non-zero for a sound four-component file, and the caller gets `cannotDecode` with the text "The JPEG data could not be decoded: " followed by the library's message. That is misleading, because nothing is wrong with the data. It also sits badly with the header's promise that `pixelSize` gives the size `decode` would give, since the user interface's image code relies on both functions.

The information needed to choose is already at hand. `colorspace` is a local of `decodeJpeg`, probably filled by the header call before any pixel memory is taken, and nothing around the decompression consults it. A small predicate, `isCmyk`, can compare it with `TJCS_CMYK` and `TJCS_YCCK`. Both belong together, because TurboJPEG undoes the YCC part of YCCK itself and delivers plain CMYK bytes for either. Deciding from the header is better than trying the RGB format first and retrying after a failure, since a retry would decode damaged ordinary files twice and blur which error to report.

A CMYK pixel takes four bytes, exactly like a native word. The `Image` can therefore receive the CMYK bytes directly, with the same `stride()`, and be converted in place afterwards. A separate buffer would double the pixel memory for no gain. The reduction for `wanted` needs no special handling either, because `width` and `height` are settled before the decompression and TurboJPEG scales CMYK output in the same way. `decodeReduced` thus gains the support along with `decode`.

The meaning of the ink values needs care. Adobe's tools store them inverted, so 255 means no ink and 0 means full ink, and libjpeg passes them through unchanged. With that convention each colour channel is simply the ink byte multiplied by the black byte and divided by 255. Reading the values as plain ink amounts would turn such pictures into negatives. A file that stores plain amounts would come out inverted under my reading, but the TurboJPEG call gives me no sign to tell the two apart, and the inverted form is the usual one. I also leave embedded colour profiles aside, because honouring them needs a colour management library, so the colours are close rather than print-exact.

Take a pixel that decompresses to the CMYK bytes 200, 255, 0, 128. Today there is no pixel at all, only the error. With the conversion, red is (200*128+127)/255 = 100, green is (255*128+127)/255 = 128 and blue is 0, so the word is 0xFF648000. Blank paper, with all four bytes at 255, becomes 0xFFFFFFFF. The rounding matches the one `premultiply` probably uses, and no product comes near the limit of `unsigned`.

I build each pixel as a 32-bit word and copy it with `std::memcpy`. That gives the native layout on either endianness without a second set of channel offsets. All three ink bytes and the black byte have to be read before the word is written, since source and target are the same four bytes. The alpha byte is always 255, so the result needs no premultiply pass, just as for other JPEGs.

Failure behaviour stays put. `TJFLAG_STOPONWARNING` applies to both pixel formats, so a truncated CMYK file is still an error, and the conversion runs only after `tjDecompress2` has succeeded. For other colour spaces the format argument is still `nativeTurboJpegFormat` and no extra pass runs, so their pixels are the same as before. The comments that describe JPEG decoding as a single direct step have to mention the exception.

A test can compress a uniform `TJPF_CMYK` buffer with `tjCompress2`, which writes a YCCK file, and check that `decode` gives the expected colour within a small tolerance and alpha 255. A second check should ask `decodeReduced` for a small size and expect the same colour, and a third should cut the file short and expect `cannotDecode`. A file stored as straight CMYK probably needs a small fixture, since TurboJPEG's compressor picks YCCK for CMYK input.

@@ -2,7 +2,9 @@
  * Decoding picks TurboJPEG or libpng from the first bytes, checks the header's size against a
  * pixel cap before allocating, and decodes straight into an Image whose byte order matches native
  * 0xAARRGGBB words. PNG pixels arrive with straight alpha and are premultiplied afterwards, while
- * JPEG pixels are opaque and need no such pass. Encoding goes the other way: JPEG takes the
+ * JPEG pixels are opaque and need no such pass. CMYK and YCCK JPEGs are the exception to the direct
+ * decode: TurboJPEG does not turn them into RGB, so their CMYK bytes are decoded into the Image and
+ * converted there in place. Encoding goes the other way: JPEG takes the
  * premultiplied bytes as they are, while PNG first builds an un-premultiplied RGBA copy. Both
  * encoders size their output buffer first and trim it to the bytes written, and PngImage and
  * TurboJpegHandle release library state on every return.
@@ -56,6 +58,12 @@
 }
 bool isPng(const foundation::Bytes& bytes) {
   return startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+}
+
+// True for the JPEG colour spaces that TurboJPEG decodes only to TJPF_CMYK; it undoes the YCC part
+// of YCCK itself.
+bool isCmyk(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 }
 
 // Taken as long long so the product of two int sizes cannot overflow; 8192x8192 is exactly 1<<26
@@ -103,6 +111,22 @@
   return best;
 }
 
+// Turns the C, M, Y, K bytes of each pixel into an opaque native word, in place. The inks are taken
+// as inverted, the way Adobe's tools store them: 255 is no ink and 0 is full ink, so each colour is
+// ink * black / 255, with rounding. The bytes 200, 255, 0, 128 become 0xFF648000. Embedded colour
+// profiles are not applied.
+void convertCmyk(Image& image) {
+  std::uint8_t* pixel = image.data();
+  std::uint8_t* end = pixel + static_cast<std::size_t>(image.stride()) * image.height();
+  for (; pixel != end; pixel += 4) {
+    const unsigned black = pixel[3];
+    auto channel = [black](unsigned ink) -> std::uint32_t { return (ink * black + 127) / 255; };
+    const std::uint32_t word = 0xFF000000u | (channel(pixel[0]) << 16) |
+                               (channel(pixel[1]) << 8) | channel(pixel[2]);
+    std::memcpy(pixel, &word, 4);
+  }
+}
+
 // At its own size unless `wanted` asks for a reduction.
 foundation::Result<Image> decodeJpeg(const foundation::Bytes& bytes,
                                      std::optional<std::pair<int, int>> wanted = std::nullopt) {
@@ -129,18 +153,23 @@
   }
   if (wanted)
     std::tie(width, height) = reducedSize(width, height, wanted->first, wanted->second);
-  // The image is zero-filled, then tjDecompress2 writes every row at stride() in native word
-  // order; TurboJPEG fills the alpha byte with 255 when decompressing, so no premultiply pass is
-  // needed.
+  // The image is zero-filled, then tjDecompress2 writes every row at stride(). Unless the file is
+  // CMYK, the rows are in native word order and TurboJPEG fills the alpha byte with 255, so no
+  // premultiply pass is needed. CMYK pixels take four bytes as well, so they fit the same rows
+  // until they are converted below.
+  const bool cmyk = isCmyk(colorspace);
+  const int pixelFormat = cmyk ? int{TJPF_CMYK} : nativeTurboJpegFormat;
   Image image(width, height);
   // Any warning (a truncated file among them) counts as a failure: a
   // half-grey picture is not the image that was stored.
   if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), image.data(), width, image.stride(),
-                    height, nativeTurboJpegFormat, TJFLAG_STOPONWARNING) != 0) {
+                    height, pixelFormat, TJFLAG_STOPONWARNING) != 0) {
     return mediaError(
         MediaErrorCode::cannotDecode,
         std::string("The JPEG data could not be decoded: ") + tjGetErrorStr2(handle.get()));
   }
+  if (cmyk)
+    convertCmyk(image);
   return image;
 }
 
